Some failure messages in the evaluation tests do not say which table case broke. A failed length-table check runs the four suit lengths together, so a length of ten or more is hard to read. The checks on the suit-ordering routines print just the spades and hearts of South's hand. A few checks in these loops, including the one for the next seat, name no case at all. When one of these checks fails, the output should identify the complete case, and the suit where a length is wrong, so the failure can be understood without a debugger. The expected values stay the same.

These tests loop over tables of cases, so one EXPECT_EQ line stands for many inputs. GoogleTest prints the source line, the two expressions and their values, but it prints an expression such as c.longest as text and does not say which element c is. The streamed message has to supply that, and in three of the loops it does so only in part or not at all.

In the length-table loop, the message streams c.shape[0] to c.shape[3] with nothing between them. Lengths 4, 4, 3, 2 come out as 4432, which is readable, but lengths 0, 0, 0, 13 come out as 00013, which looks like five numbers. The check that w->n is 4 after zerone has no message, so a failure there leaves the reader guessing which lengths were loaded. The addone loop has the same gap: it shows the wrong w->n and the expected c[1], but not the seat it started from.

The loop over l49400 and reverse prints c.hand[0] and c.hand[1] only. For the hand with spades 32, hearts AK32, diamonds 432 and clubs AK32, a failure today says 32.AK32. The expected second suit there is clubs, and the message omits exactly the club holding that explains it. The partner_seat check names no hand. The check on w->shape[s] says that the longest length was not put back, but it gives neither the hand nor the value of s, so failures in two suits print the same sentence.

I put the description of the case in a SCOPED_TRACE at the top of each of the two larger loop bodies instead of extending every streamed message. GoogleTest attaches the trace to every failure raised while it is in scope, so the checks that have no message today are covered too, and so is any check that someone adds to the loop later. Repeating four streamed fields on each line would keep the present weakness, because the next check could again leave them out. For addone, which has a single check per case, a streamed message is enough.

Two small functions in the anonymous namespace build the text. hand_text joins the four holdings with dots, which is the spades.hearts.diamonds.clubs form that the test helpers already use for hands written as text. shape_text joins the four lengths with hyphens. With them the example hand reads 32.AK32.432.AK32, and the lengths 0, 0, 0, 13 read 0-0-0-13. A void remains visible as an empty field between dots, so the position of each suit is never in doubt.

With the case in the trace, the streamed messages are free to say which routine has just run. In the length-table loop, w->n is checked once after zerone and once after bsort0, and in the hand loop longest_suit and second_suit are checked after l49400 and again after reverse. The expected expressions already differ, but "after zerone" or "after reverse" is quicker to read. The message about the length that was not put back keeps its wording and gains the suit number, in the same "suit" plus code form as a message elsewhere in these tests.

The trace in the hand loop has to stand before deal_deck. make_deck reports a hand that does not hold 13 cards by its card count alone, and deal_deck asserts that the pack has 52 cards. With the trace already in scope, a mistyped hand in the table is reported together with the hand itself. In the length-table loop the trace can follow the assignment of w->shape, since nothing before it can fail.

No condition or expected value changes, and the calls into w keep their order, so the tests pass or fail exactly as they do now. A passing run prints nothing extra, because GoogleTest shows a trace only with a failure. Building one short string per case costs nothing that matters here. The result needs no test of its own; temporarily altering one expected value in each loop is enough to check by eye that the output names the case.

@@ -6,6 +6,19 @@
 namespace {
 
 using EvaluateTest = GameTest;
+
+// A hand as "spades.hearts.diamonds.clubs", to name its case in a failure.
+std::string hand_text(const std::vector<std::string>& hand)
+{
+    return hand[0] + "." + hand[1] + "." + hand[2] + "." + hand[3];
+}
+
+// Four suit lengths as "4-4-3-2", spades first, to name their case in a failure.
+std::string shape_text(const int (&shape)[4])
+{
+    return std::to_string(shape[0]) + "-" + std::to_string(shape[1]) + "-" +
+           std::to_string(shape[2]) + "-" + std::to_string(shape[3]);
+}
 
 TEST_F(EvaluateTest, CombptAddsThePartnersRealPoints)
 {
@@ -50,11 +63,12 @@
     for (const Case& c : cases) {
         for (int s = 0; s < 4; s++)
             w->shape[s] = c.shape[s];
+        SCOPED_TRACE("shape " + shape_text(c.shape));
         w->zerone();
-        EXPECT_EQ(w->suit_param, c.zerone) << c.shape[0] << c.shape[1] << c.shape[2] << c.shape[3];
-        EXPECT_EQ(w->n, 4);
+        EXPECT_EQ(w->suit_param, c.zerone) << "after zerone";
+        EXPECT_EQ(w->n, 4) << "after zerone";
         w->bsort0();
-        EXPECT_EQ(w->n, c.bsort0) << c.shape[0] << c.shape[1] << c.shape[2] << c.shape[3];
+        EXPECT_EQ(w->n, c.bsort0) << "after bsort0";
     }
 }
 
@@ -64,7 +78,7 @@
     for (const auto& c : cases) {
         w->n = c[0];
         w->addone();
-        EXPECT_EQ(w->n, c[1]);
+        EXPECT_EQ(w->n, c[1]) << "the seat after " << c[0];
     }
 }
 
@@ -91,17 +105,20 @@
         {{"32", "AK32", "432", "AK32"}, SUIT_HEARTS, SUIT_CLUBS, SUIT_CLUBS, SUIT_HEARTS},
     };
     for (const ShapeCase& c : cases) {
+        // Before the deal, so that a mistyped hand is named as well.
+        SCOPED_TRACE("hand " + hand_text(c.hand));
         deal_deck(w, make_deck({c.hand}));
         w->to_call = SEAT_SOUTH;
         w->l49400();
-        EXPECT_EQ(w->longest_suit, c.longest) << c.hand[0] << "." << c.hand[1];
-        EXPECT_EQ(w->second_suit, c.second) << c.hand[0] << "." << c.hand[1];
-        EXPECT_EQ(w->partner_seat, SEAT_NORTH);
+        EXPECT_EQ(w->longest_suit, c.longest) << "after l49400";
+        EXPECT_EQ(w->second_suit, c.second) << "after l49400";
+        EXPECT_EQ(w->partner_seat, SEAT_NORTH) << "after l49400";
         for (int s = 0; s < 4; s++)
-            EXPECT_EQ(w->shape[s], w->suit_count[SEAT_SOUTH][s]) << "the longest length was not put back";
+            EXPECT_EQ(w->shape[s], w->suit_count[SEAT_SOUTH][s])
+                << "the longest length was not put back, suit " << s;
         w->reverse();
-        EXPECT_EQ(w->longest_suit, c.rev_longest) << c.hand[0] << "." << c.hand[1];
-        EXPECT_EQ(w->second_suit, c.rev_second) << c.hand[0] << "." << c.hand[1];
+        EXPECT_EQ(w->longest_suit, c.rev_longest) << "after reverse";
+        EXPECT_EQ(w->second_suit, c.rev_second) << "after reverse";
     }
 }
 
